When a vehicle's optionals are summed from the database, an optional fitted to the chassis is left out of the total if it has no row in VEI_OPCIONAL_MODELO, even when it carries its own frozen value or has a value for the model edition. The vehicle is then undervalued without any warning. Such an optional should count at its frozen value, else at its edition value. Totals for optionals that have the model row must stay as they are.

The header comment states the rule: each fitted optional is worth its own frozen value, else the edition value, else the model's value. The `coalesce` in `kSqlSomaOpcionais` expresses the same order. The joins do not respect it, because `vei_opcional_modelo` is attached with an inner join. That table supplies only the last fallback, `m.val_opcional`, yet a missing row in it removes the whole optional before `coalesce` is evaluated. A frozen value is meant to stand independently of the registry, and managerial approval is one operation that freezes optional values, so losing it when the registry row is absent defeats its purpose.

The edition join has the same dependency in a second form. Its conditions compare `e.empresa`, `e.modelo` and `e.opcional` with the columns of `m`. If I only turned the join on `m` into a left outer join, those columns would be null for an unregistered optional, and the edition row would never match. The frozen value would be rescued, but the edition value would still be lost. I therefore make the model join a left outer join and key the edition join on `o.empresa`, `o.modelo` and `o.opcional`. Where the model row exists, the columns of `m` equal those of `o` by the join condition, so the same edition rows match and the sum is unchanged.

Take a chassis with two optionals, one frozen at 1500 with a model row and one frozen at 800 without one. The present statement returns 1500, and the new one returns 2300. If the chassis has a single optional with a null frozen value, an edition value of 600 and no model row, the present statement sums no rows and the function returns 0. With the new joins it returns 600.

An optional with none of the three values now stays in the joined rows with a null `coalesce`. `sum` skips nulls, so it adds nothing beside other optionals. If it is the only one, the sum is null and `AsFloat` reads it as 0, as it does for a chassis without optionals. The comment above `total` mentions only the case of no optionals, so I widen it. I leave the inner join to `ofi_ficha_seguimento` and the `o.EMPRESA = f.EMPRESA` condition alone: the follow-up record supplies the model year and edition, and this problem does not concern which record applies.

I considered a separate query for the unregistered optionals, added to the first total. It would duplicate the precedence rule in two statements, whereas one statement with the right joins keeps it in `coalesce`. The statement already uses a left outer join, so the dialect adaptation probably needs nothing new. The sums in `cdsPvOpcionais` are loaded elsewhere, and it still has to be checked whether that loading drops the same optionals; this change covers only the sum read from the database.

A test should pin down a frozen optional without a model row, an edition-only optional without a model row, and an optional with no value at all. It should also mix registered and unregistered optionals on one chassis, and confirm that a registered optional still takes the frozen, edition and model values in that order.

@@ -1,6 +1,8 @@
 // The value of a vehicle's optionals: each optional fitted to the chassis
 // (OFI_FICHA_OPCIONAL) at its own frozen value, else the value of the model
-// edition of the vehicle's model year, else the model's value.
+// edition of the vehicle's model year, else the model's value. An optional
+// counts by the first of these that it has: one without a row in the model's
+// list (VEI_OPCIONAL_MODELO) still counts at its frozen or edition value.
 //
 // The stock valuation loads the sums of many chassis at once into
 // cdsPvOpcionais (CHASSI, VAL_OPC); while that cache is open it answers
@@ -17,13 +19,19 @@
 namespace veiculo {
 namespace {
 
+// The model and edition rows only supply fallback values, so neither may drop
+// a fitted optional: both are outer joins, and both are keyed on the fitted
+// optional itself (an edition row keyed on the model row would be lost
+// together with it).
 constexpr char kSqlSomaOpcionais[] =
     "select sum(coalesce(o.val_opcional, e.val_opcional, m.val_opcional)) VAL_OPC from "
-    "ofi_ficha_opcional o inner join ofi_ficha_seguimento f on (f.chassi = o.chassi) inner join "
-    "vei_opcional_modelo m on (m.empresa = o.empresa and m.modelo = o.modelo and m.opcional = "
-    "o.opcional) left outer join vei_opcional_modelo_edicao e on (e.empresa = m.empresa and "
-    "e.modelo = m.modelo and e.opcional = m.opcional and e.ano_modelo = f.ano_modelo and e.edicao "
-    "= f.edicao) where o.EMPRESA = f.EMPRESA";
+    "ofi_ficha_opcional o inner join ofi_ficha_seguimento f on (f.chassi = o.chassi) "
+    "left outer join vei_opcional_modelo m on (m.empresa = o.empresa and "
+    "m.modelo = o.modelo and m.opcional = o.opcional) "
+    "left outer join vei_opcional_modelo_edicao e on (e.empresa = o.empresa and "
+    "e.modelo = o.modelo and e.opcional = o.opcional and "
+    "e.ano_modelo = f.ano_modelo and e.edicao = f.edicao) "
+    "where o.EMPRESA = f.EMPRESA";
 
 }  // namespace
 
@@ -47,7 +55,8 @@
   sdsAux->SetCommandText(std::string(kSqlSomaOpcionais) + " and o.CHASSI = " + "'" +
                          platform::QuoteDoubled(chassi) + "'");
   sdsAux->Open();
-  // A sum over no optionals is null, which reads as 0.
+  // An optional with none of the three values adds nothing to the sum. A sum
+  // over no optionals, or over none with a value, is null, which reads as 0.
   const double total = sdsAux->IsEmpty() ? 0 : sdsAux->FieldByName("VAL_OPC").AsFloat();
   sdsAux->Close();
   return total;
